The hand-off tests leave several awkward inputs unchecked. Path cutting is not tested for an empty path, a lone separator, a file directly below the root, repeated separators, or a path whose only separators are backslashes. The matching tests miss directories whose names merely begin alike, the parent directory, a record with an empty directory, and files that lie below, above or without the configured directory. A configured directory that no longer exists is not covered either. Please pin down the current behaviour for these inputs, so that a looser comparison or a wrong cut cannot slip through. The program itself stays as it is.

The table for `SplitFilePath` works with ordinary paths: a file in a directory, a path that ends in a separator, and a name without any directory. The contract says that the directory part runs up to and including the last separator, that it is empty when there is none, and that the name is the rest. The risky inputs for such a cut are the ones at its limits, where the separator is the first character, the only character or absent. I want those in the table, because an off-by-one in the cut shows there first.

Two short paths illustrate this. For "/" the separator is at index 0, so the directory is "/" and the name is empty. For "/file.txt" the separator is also at index 0, and the parts are "/" and "file.txt". Code that treated index 0 as "no separator found" would return an empty directory for both, and it would still satisfy the present rows, since their last separator is either far to the right or missing. With the new rows it fails.

I also add a path with a doubled separator and one with a dot in the directory name. The cut happens after the last separator, so "/srv/crs//file.txt" gives "/srv/crs//", and neither separator is swallowed. A version that normalised the directory would change what `HandleFile` later compares and logs, so this is worth fixing in a row of its own. The dotted directory with an extensionless file makes sure that only separators decide where the cut falls.

The mixed path checks the platform's separator only when a "/" is present too. With "crs\file.txt" the two platforms differ more sharply: where the backslash separates, the directory is "crs\", and elsewhere the directory is empty and the whole text is the name. I follow the same `PathSeparator()` branch that the mixed case uses, because a plain table row cannot hold two expectations.

For the matching, the present rows vary the letter case, the type and the order of records, but every directory in them is `dir`, `dir` with a separator at its end, or `upper`. A comparison by prefix would therefore go unnoticed. Suppose `dir` is "/tmp/x/crs". The `upper` row uses "/tmp/x/CRS", which is neither equal to it nor a prefix of it, so a prefix comparison passes that row as well. With "/tmp/x/crs2", "/tmp/x/cr" and the parent "/tmp/x" as configured directories, a prefix test in one direction or the other finds a false match. The contract demands equality, so the expected last line in each of these rows is `kSkipped`.

Two further rows combine a record for the right directory with one for another directory. The contract speaks of the last record whose directory equals the file's, not of the last record as such. A typed record for `longer` followed by an untyped one for `dir` must be skipped, because the type of a foreign record must not be borrowed. A typed record for `dir` followed by an untyped one for `longer` must still reach the upload, because the foreign record must not displace the match. The existing pairs use the same directory in both records, so they cannot tell these two mistakes from correct behaviour.

A record with an empty directory is a real input: the paths value is split at the first ":" and nothing is trimmed, so "T:" yields a type and no directory. I expect such a record to match nothing here, and to do no harm when a proper record follows it. This follows from equality, as `dir` is never empty.

The test's own helper `bare` is not ready for that record, however. For an empty text `find_first_not_of` returns `std::string::npos`, and `path.substr` with that position throws `std::out_of_range`, so the test would end in an exception before it compared that record's line. With the guard, `bare` returns an empty text for an empty directory, and the expected comparison line then has nothing between its blanks where the configured directory would be. For "/tmp/x/crs" the helper still gives "tmp/x/crs". I prefer mending the helper to leaving the row out, because the failure lies in the test and not in the input.

The position of the file matters as much as the records. The case I care about most is a file in "processed" below the configured directory, since accepted files are moved there and must not be taken for new ones. I also hand over a file beside the configured directory and a bare "file.txt" whose directory part is empty. Putting these into the large table would need a path column and different expected opening lines for each row, so a separate test with a single typed record is easier to read. It checks for the skip line, for the absence of any "unable to" line, and that the two files that exist stay in place. It also checks that no "processed" directory appears beside the configured one.

The read failure is tested only for a file that is missing from an existing directory. I add the case where the directory itself is gone, which can happen when it is deleted after the set-up. The match probably works on the texts alone, so the hand-over should get as far as opening the file and fail there. The reason must come from `FileProblem::kMissingFolder`, because a platform may word that differently from a missing file. `SkipLogLines()` has to come first, otherwise the lines of the earlier hand-over would be searched as well.

I deliberately leave out inputs whose outcome I would have to guess. With agent id 0 and no matching directory, for instance, either warning could come first, and neither the contract nor the present rows settle which. The same goes for a hand-over before any set is published. A test that fixes an accident of the implementation is worse than none.

No existing expectation changes, and nothing outside the tests is touched. The new rows run through the same loop, so they also get its checks of the comparison lines. The rows that reach the upload should cost little time, as nothing listens at the central host's address and the connection is refused at once.

@@ -26,6 +26,13 @@
       {"/srv/crs/file.txt", "/srv/crs/", "file.txt"},
       {"/srv/crs/", "/srv/crs/", ""},
       {"file.txt", "", "file.txt"},
+      // Nothing to cut, nothing but the separator, and a file directly below the root.
+      {"", "", ""},
+      {"/", "/", ""},
+      {"/file.txt", "/", "file.txt"},
+      // Repeated separators all stay with the directory, and a dot in its name cuts nothing.
+      {"/srv/crs//file.txt", "/srv/crs//", "file.txt"},
+      {"/srv/crs.d/file", "/srv/crs.d/", "file"},
   };
   for (const auto& c : kCases) {
     FilePath got = SplitFilePath(c.path);
@@ -43,6 +50,15 @@
     EXPECT_EQ("\\CRS/", mixed.directory);
     EXPECT_EQ("a\\b", mixed.name);
   }
+  // Without any "/", the path has a directory part only where the backslash separates.
+  FilePath backslash_only = SplitFilePath("crs\\file.txt");
+  if (platform::PathSeparator() == '\\') {
+    EXPECT_EQ("crs\\", backslash_only.directory);
+    EXPECT_EQ("file.txt", backslash_only.name);
+  } else {
+    EXPECT_EQ("", backslash_only.directory);
+    EXPECT_EQ("crs\\file.txt", backslash_only.name);
+  }
 }
 
 using HandleFileTest = CrsTransferTest;
@@ -76,6 +92,11 @@
   // Replaces the last three characters, "crs", by "CRS". The case using it expects a skip, so
   // directories that differ in letter case must not match.
   const std::string upper = dir.substr(0, dir.size() - 3) + "CRS";
+  // Names that only begin alike: "crs2" starts with "crs", and "cr" is the start of it.
+  const std::string longer = dir + "2";
+  const std::string shorter = dir.substr(0, dir.size() - 1);
+  // The directory of a record made from a paths value such as "T:".
+  const std::string unnamed;
   // The order of records matters: a typed record followed by an untyped one for the same directory
   // is skipped, while the reverse order reaches the upload. A separator at the end of a configured
   // directory makes no difference.
@@ -90,6 +111,16 @@
       {17, {{"", dir}}, kSkipped},
       {17, {{"T", dir}, {"", dir + sep}}, kSkipped},
       {17, {{"", dir}, {"T", dir}}, kUnreachable},
+      // Only an equal directory counts: no longer or shorter name, and not the parent.
+      {17, {{"T", longer}}, kSkipped},
+      {17, {{"T", shorter}}, kSkipped},
+      {17, {{"T", dir_.Path()}}, kSkipped},
+      // A record for another directory neither lends its type nor takes the match away.
+      {17, {{"T", longer}, {"", dir}}, kSkipped},
+      {17, {{"T", dir}, {"", longer}}, kUnreachable},
+      // An empty directory matches nothing here and does not disturb the record after it.
+      {17, {{"T", unnamed}}, kSkipped},
+      {17, {{"T", unnamed}, {"T", dir}}, kUnreachable},
       {17, {}, kSkipped},
       {0, {{"T", dir}}, kNoAgent},
   };
@@ -112,7 +143,9 @@
       // Drops one separator at the end and those at the start: "/tmp/crs/" becomes "tmp/crs" where
       // "/" is the separator.
       if (path.ends_with(sep)) path.pop_back();
-      return path.substr(path.find_first_not_of(sep));
+      const size_t start = path.find_first_not_of(sep);
+      // An empty directory has no such position and stays empty.
+      return start == std::string::npos ? std::string() : path.substr(start);
     };
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ("[INFO] [CRS-TRANSFER UPLOAD] compare directories:  " + bare(c.records[i].second) + " " +
@@ -136,6 +169,39 @@
                  platform::FileProblemText(platform::FileProblem::kMissingFile) + " "),
             0);
   EXPECT_EQ(-1, Find("unable to upload file"));
+
+  // The configured directory may be gone as well. The read is again what fails, now with the
+  // platform's text for a missing folder.
+  SkipLogLines();
+  Publish(published, 17, {{"T", Path("gone")}});
+  HandleFile(services_.Services(), published, Path("gone/file.txt"));
+  EXPECT_GE(Find("[WARNING] [CRS-TRANSFER UPLOAD] unable to get file content open " + Path("gone/file.txt") + ": " +
+                 platform::FileProblemText(platform::FileProblem::kMissingFolder) + " "),
+            0);
+  EXPECT_EQ(-1, Find("unable to upload file"));
+  EXPECT_FALSE(fs::exists(Path("gone")));
+}
+
+// A typed record is in force each time, but the file does not lie directly in its directory.
+TEST_F(HandleFileTest, SkipsAFileOutsideTheConfiguredDirectory) {
+  fs::create_directories(Path("crs/processed"));
+  PublishedCrsTransferSet published;
+  Publish(published, 17, {{"T", Path("crs")}});
+  // One level below, where accepted files end up, and one level above.
+  for (const char* name : {"crs/processed/file.txt", "file.txt"}) {
+    WriteFile(Path(name), "data");
+    SkipLogLines();
+    HandleFile(services_.Services(), published, Path(name));
+    EXPECT_GE(Find(kSkipped), 0) << name;
+    EXPECT_EQ(-1, Find("unable to")) << name;
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+  }
+  // A bare name has an empty directory part, which does not equal the configured directory.
+  SkipLogLines();
+  HandleFile(services_.Services(), published, "file.txt");
+  EXPECT_GE(Find(kSkipped), 0);
+  EXPECT_EQ(-1, Find("unable to"));
+  EXPECT_FALSE(fs::exists(Path("processed")));
 }
 
 }  // namespace
